Simplify the internals of the start timeline without changing what it reports. Today the rule for an unreadable process age is split between the function that reads it and the constructor that uses it. The stamping code sits in a second anonymous namespace and goes back through the public class for the time. The summary looks for the last step's time in one loop, tracks it again in another, and formats numbers through separate buffers. Each of these rules should be stated once, so that a later change to the log line or the clock cannot miss a copy. The summary text, the recorded steps and the public interface must stay as they are.

The behaviour here is sound, so this is a matter of structure. Three small rules are each spread over more code than they need: what to do when the process age cannot be read, how a stamp gets its time, and which step ended last. I want each rule in one place, with the same results for callers.

The first rule is the age. ProcessAge returns -1.0 on each failure, and its last line also turns a negative age into -1.0. The Timeline constructor then tests age > 0.0 and uses 0.0 otherwise. The sentinel therefore carries no information that anyone uses, because unreadable always ends up meaning zero. If ProcessAge returns 0.0 on failure and clamps the computed age with std::max, the constructor can subtract the result directly. The comment above the function says negative when unreadable, so it has to change as well.

The values confirm that this is equivalent. A computed age of 0.25 gives an origin 0.25 s before now, both today and afterwards. A failed read gives -1.0 today, which the constructor turns into 0.0, so the origin is now itself; afterwards ProcessAge returns 0.0 and the origin is again now. A slightly negative age, say -0.004 from tick rounding, takes the same route to zero in both versions.

I keep the separate now variable in the constructor instead of folding everything into one subtraction. The operands of a subtraction have no guaranteed evaluation order, and the present code reads the steady clock before it reads the process age. Keeping that order costs one line and leaves no question about which clock is read first.

The second rule is stamping. Stamp is a free function in its own anonymous namespace, placed after StartTimeline::Now because it calls it. It fetches the shared state, then calls a public function that fetches the same state again to reach origin. Everything it touches (finished, origin, mutex and steps) belongs to Timeline, so it reads better as a member there, next to a member that returns the seconds since origin. The public Now, Mark and MarkAside then become one-line forwards, and the second namespace goes away.

Moving Stamp must not alter its order of work. It still checks finished with a relaxed load first, because Mark can be reached on every frame and should cost almost nothing once the start is over. It still reads the time before it takes the mutex, so that waiting for another thread's stamp does not inflate the recorded time. The comment about frames moves along with the check that it explains.

The third rule is in Summary. The first loop finds the time of the last step that is not aside, only to print it in the head. The second loop keeps last, which follows the same condition and starts from the same 0.0, so once that loop ends, last equals end. One loop is enough if the per-step text is collected first and the head is put in front of it afterwards. The separator can then depend on whether the collected text is still empty, because after the first step it holds at least a colon and a space, even if that step's name is empty.

Summary also has two character buffers and three snprintf calls that differ only in the number of decimals and the words around the number. I considered a helper that takes the whole format string, but a format that is not a literal defeats the compiler's format checking and may trigger a warning under strict flags. A helper that takes a value and a number of digits, and uses the %.*f conversion, keeps the format literal. The words then stand as ordinary strings in Summary, where the line can be read from left to right.

As an example, take three stamps: a step named window at 0.120 s, work aside named font at 0.200 s, and a step named swapped at 0.350 s. Called with "Start", the present code gives "Start 0.350 s after the process started: window 120 ms, font at 200 ms, swapped 230 ms". The new loop leaves last at 0.120 while it passes font, so swapped still counts 230 ms, and last ends at 0.350 for the head. The text is identical.

Two edge cases need care. With no steps at all, the head shows Now() today, and it must keep doing so, so the choice between Now() and last still tests steps.empty(). With only aside work, for instance font at 0.200 s, end stays 0.0 and the head says 0.000 s. That looks a little odd, but it is the present output, and a refactor is the wrong place to change it. Testing steps.empty() instead of whether last was ever set preserves it.

The clamp on a step's duration also stays. Because the time is read before the lock, two threads can store their stamps in the opposite order to their times. A step at 0.300 s stored after one at 0.310 s prints 0 ms today, and it still does, since std::max(0.0, step.at - last) is unchanged. The steps after it then count from 0.300 s, as they do now.

For callers nothing changes: the application marks steps such as "window created" and "swapped", and UiLayer uses MarkAside for a font baked on its own thread, all through the same signatures. The existing test already stamps from worker threads and checks that stamps after Finish() are not kept, which exercises the moved Stamp. If I were to pin down more, it would be the summary of a mixed sequence, checking that an aside stamp between two steps does not shorten the second one, and the colon and comma placement around the first entry.

@@ -19,24 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 // How long before this call the process started: field 22 of /proc/self/stat is its start in
-// clock ticks since boot, on the clock CLOCK_BOOTTIME reads. Negative when unreadable.
+// clock ticks since boot, on the clock CLOCK_BOOTTIME reads. Zero when unreadable.
 double ProcessAge() {
   std::ifstream in("/proc/self/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return -1.0;
+  if (!std::getline(in, stat)) return 0.0;
   const size_t close = stat.rfind(')');  // the command name may hold spaces and parentheses
-  if (close == std::string::npos) return -1.0;
+  if (close == std::string::npos) return 0.0;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {}
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return -1.0;
+  if (!(fields >> startTicks)) return 0.0;
   timespec boot{};
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0.0;
   const double age = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9 -
                      static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
-  return age >= 0.0 ? age : -1.0;
+  return std::max(0.0, age);
 }
 
 struct Timeline {
@@ -46,8 +46,17 @@
   std::atomic<bool> finished{false};
   Timeline() {
     const Clock::time_point now = Clock::now();
-    const double age = ProcessAge();
-    origin = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age > 0.0 ? age : 0.0));
+    origin = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ProcessAge()));
+  }
+
+  /// Seconds since the process started.
+  double Now() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
+
+  void Stamp(std::string_view name, bool aside) {
+    if (finished.load(std::memory_order_relaxed)) return;  // stamped every frame, kept only for the first
+    const double at = Now();  // before the lock, so that waiting for it does not count
+    std::lock_guard lock(mutex);
+    steps.push_back({std::string(name), at, aside});
   }
 };
 
@@ -59,24 +68,19 @@
 // The clock starts with the program's static objects, so the first stamp is as early as it gets.
 [[maybe_unused]] const bool kStarted = (Shared(), true);
 
+// `value` in plain decimal notation, with `digits` places after the point.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 }  // namespace
 
-double StartTimeline::Now() {
-  return std::chrono::duration<double>(Clock::now() - Shared().origin).count();
-}
+double StartTimeline::Now() { return Shared().Now(); }
 
-namespace {
-void Stamp(std::string_view name, bool aside) {
-  Timeline& s = Shared();
-  if (s.finished.load(std::memory_order_relaxed)) return;  // stamped every frame, kept only for the first
-  const double at = StartTimeline::Now();
-  std::lock_guard lock(s.mutex);
-  s.steps.push_back({std::string(name), at, aside});
-}
-}  // namespace
-
-void StartTimeline::Mark(std::string_view step) { Stamp(step, false); }
-void StartTimeline::MarkAside(std::string_view work) { Stamp(work, true); }
+void StartTimeline::Mark(std::string_view step) { Shared().Stamp(step, false); }
+void StartTimeline::MarkAside(std::string_view work) { Shared().Stamp(work, true); }
 
 std::vector<StartTimeline::Step> StartTimeline::Steps() {
   Timeline& s = Shared();
@@ -86,24 +90,19 @@
 
 std::string StartTimeline::Summary(std::string_view what) {
   const std::vector<Step> steps = Steps();
-  double end = 0.0;
-  for (const Step& s : steps)
-    if (!s.aside) end = s.at;
-  char head[128];
-  std::snprintf(head, sizeof head, " %.3f s after the process started", steps.empty() ? Now() : end);
-  std::string line = std::string(what) + head;
-  double last = 0.0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    char part[48];
-    if (steps[i].aside) {
-      std::snprintf(part, sizeof part, " at %.0f ms", steps[i].at * 1000.0);
+  std::string parts;
+  double last = 0.0;  // when the last step ended; work done aside does not move it
+  for (const Step& step : steps) {
+    parts += (parts.empty() ? ": " : ", ") + step.name;
+    if (step.aside) {
+      parts += " at " + Fixed(step.at * 1000.0, 0) + " ms";
     } else {
-      std::snprintf(part, sizeof part, " %.0f ms", std::max(0.0, steps[i].at - last) * 1000.0);
-      last = steps[i].at;
+      parts += " " + Fixed(std::max(0.0, step.at - last) * 1000.0, 0) + " ms";
+      last = step.at;
     }
-    line += (i == 0 ? ": " : ", ") + steps[i].name + part;
   }
-  return line;
+  const double end = steps.empty() ? Now() : last;
+  return std::string(what) + " " + Fixed(end, 3) + " s after the process started" + parts;
 }
 
 std::string StartTimeline::Finish(std::string_view what) {
